The mixer device always opens at 44100 Hz with a buffer of 1024 frames. A player whose sound crackles cannot ask for a larger buffer, and one whose hardware runs at 48000 Hz cannot ask for that rate. SDL's usual variables, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, have no effect.

Please honour both when the device opens. With neither set, the request must stay as it is today. A value that is malformed or unreasonable should be ignored with a warning, and a combination the device refuses should fall back to today's settings with a warning, so that a bad setting does not cost the player sound.

Open passes two compile-time constants to Mix_OpenAudio: kFrequency, which is 44100, and kBufferFrames, which is 1024. They are reasonable defaults, but they are also the only values the program can ever request. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine may fail to refill the buffer in that time, and the result is audible crackling. The only remedy today is to rebuild with another constant.

SDL already has names for these settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. SDL 2 consults them only when the program leaves the corresponding field of the requested audio spec at 0. Because Open always supplies both numbers, setting the variables does nothing here. That is the awkward part: someone who knows SDL tries the documented knob and hears no difference.

The shortest answer would be to pass 0 and let SDL fill in the values. I reject it because SDL's own defaults are not necessarily 44100 and 1024, so a player who sets neither variable could get a different rate or latency. Reading the variables in this file keeps the present constants as fallbacks. It also lets me check a value before it reaches the mixer. I prefer the SDL names to invented ones, since their meaning is already established.

Each variable goes through one helper, EnvironmentValue, which takes the name, the accepted range and the fallback. An unset or empty variable gives the fallback without a message. Otherwise the whole text must be a decimal integer within the range. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text cannot slip through. SDL_getenv does the lookup, as SDL is already in use and the call is portable.

The ranges are 8000 to 192000 Hz and 64 to 32768 frames. They are meant to catch slips, not to describe what a particular sound card supports. I do not insist on a power of two for the buffer, because SDL lets the driver adjust the size and the driver knows its own limits better. I leave the two output channels fixed: the number of speakers does not affect crackling or the sample rate, which are what this option is for.

Some values make the difference concrete. With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_FREQUENCY=48k, the present code requests 44100 and says nothing. The new code also requests 44100, but it first logs a warning that quotes the text and the accepted range, because parsing stops at the k. A bare 48000 is accepted and requested as it stands.

A value can be well formed and still be refused by the device. If Open simply gave up then, an option meant to improve sound would turn it off. OpenDevice therefore tries the requested pair first and, if that fails and the pair differs from the defaults, tries the defaults once. When the pair already equals the defaults, a second identical attempt would be pointless, so the function returns false at once.

The order of logging in that fallback matters. The header promises one log line when there is no device, and Open already writes it. If OpenDevice warned before its second attempt, a machine without a device but with a valid override would log twice. So I keep the first error text and warn only after the defaults have succeeded. If both attempts fail, no other call comes between the second failure and Mix_GetError in Open, so the message describes the latest error. A malformed variable does produce its own warning even if no device opens afterwards, which is right, since it is a separate mistake.

The rest of Open can stay as it is. audioStarted_ is still set before any attempt, so the subsystem is still shut down when both attempts fail; only the comment there should name the new function. DecodedSeconds divides by the frequency it gets from the mixer, not by kFrequency, so its result stays in seconds at another rate. Its comment gives an example for 44100 Hz only, and I extend it because 48000 Hz becomes an ordinary case: a second of 16-bit stereo is then 192000 bytes.

Tests should set the variables before Open and clear them afterwards. With SDL_AUDIO_FREQUENCY at 22050 under the dummy driver, Mix_QuerySpec should probably report 22050, and DecodedSeconds for click.wav should still be close to 0.1. With 48k, 0 or a number too large for an int, output() should still be Device and a log listener should receive one warning. With neither variable set, no warning should appear, and the existing checks should pass unchanged.

@@ -2,7 +2,11 @@
 #include "sdl/MixerAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/system/Debug.h"
 
@@ -13,14 +17,58 @@
 // starts from a Silent object and sets output_ to Device only once the device is open, and the
 // playback methods test output_ before they reach the mixer. Play and DecodedSeconds share the
 // clips in chunks_ through Load, which relies on its callers for that test.
+
+// What the device is asked for unless the environment says otherwise.
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+constexpr int kOutputChannels = 2;
+
+// SDL's own variables. SDL reads them only for values the program leaves at 0, which would also
+// give up the defaults above, so they are read here.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// Wide enough for any usual device; a value outside is taken for a slip.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;
 
 // Non-finite input is caught first because clamp lets NaN through; even infinity gives 0, not full
 // volume. 0.5 becomes 64 of 128.
 int MixVolume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The whole text must be a number in the range: "48k" is logged and gives the fallback, not 48.
+int EnvironmentValue(const char* variable, int lowest, int highest, int fallback) {
+  const char* set = SDL_getenv(variable);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= lowest && value <= highest) return value;
+  engine::Debug::LogWarning(std::string("Front end: ") + variable + "=" + std::string(text) +
+                            " is ignored, it takes a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+  return fallback;
+}
+
+// False when no device opens; Mix_GetError then tells why.
+bool OpenDevice() {
+  const int frequency = EnvironmentValue(kFrequencyVariable, kMinFrequency, kMaxFrequency, kFrequency);
+  const int frames =
+      EnvironmentValue(kBufferFramesVariable, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames) == 0) return true;
+  if (frequency == kFrequency && frames == kBufferFrames) return false;
+  // Logged only once the defaults work, so a missing device still gives the caller's line alone.
+  const std::string refusal = Mix_GetError();
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) return false;
+  engine::Debug::LogWarning("Front end: the audio device refused " + std::to_string(frequency) + " Hz with " +
+                            std::to_string(frames) + " frames, using the defaults (" + refusal + ")");
+  return true;
 }
 
 }  // namespace
@@ -36,9 +84,9 @@
     return audio;
   }
   // Recorded before the device opens, so the destructor shuts the subsystem down even if
-  // Mix_OpenAudio fails.
+  // OpenDevice fails.
   audio->audioStarted_ = true;
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+  if (!OpenDevice()) {
     engine::Debug::Log(std::string("Front end: no audio device, sound is silent (") + Mix_GetError() + ")");
     return audio;
   }
@@ -108,7 +156,8 @@
   Uint16 format = 0;
   int channels = 0;
   if (chunk == nullptr || Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::nullopt;
-  // 16-bit stereo has 4 bytes a frame, so 176400 bytes at 44100 Hz last one second.
+  // 16-bit stereo has 4 bytes a frame, so one second is 176400 bytes at 44100 Hz and 192000 bytes
+  // at 48000 Hz, which the environment can ask for.
   const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   if (frequency <= 0 || frameBytes <= 0) return std::nullopt;
   return static_cast<double>(chunk->alen) / frameBytes / frequency;
